When opening a pipe fails on Linux, the error often hides the cause. If the account lookup for the owner's home fails, the user is told that they have no home folder, and clients take the failure for a collector that is not running. A failed connection does not say which socket was tried, although that path depends on the environment. An unreadable peer identity is reported as another user with uid -1. We want each of these errors to state its real cause, and a long account record should not fail the lookup needlessly. Existing connection error codes must stay the same.

The weakest spot is `home_of`. It calls `getpwuid_r` and folds four different outcomes into one empty string: a call that failed, an account that does not exist, a record with no home, and a home that is not absolute. `place_for` then sees an empty home and answers with `ENOENT` and a text that begins "não há pasta para os sockets: o usuário". That is right for a missing account, but wrong when the lookup itself broke.

The wrong code matters as much as the wrong sentence. `open_pipe` copies the code and the detail of a place error into the Connect error it returns. A Connect error with `ENOENT` is what clients read as "no collector is running", and the overlay's link shows no error text in that case. So a process that has run out of descriptors can look as if the collector had simply not been started.

Take owner 1000 with no runtime folder and no usable `$HOME`, and let `getpwuid_r` return `EMFILE`, which is 24 on Linux. Today `home_of` returns an empty string and `place_for` reports code 2, blaming the user's home. With the new lines `home_of` returns the error 24, and `place_for` reports `getpwuid_r` with code 24 and the text "não há pasta para os sockets: não foi possível consultar a conta do usuário 1000: arquivos abertos demais (código 24)".

To carry the difference I make `home_of` return a `support::Result<std::string, int>`, where the error is the code of the lookup. An empty string keeps its present meaning of "no usable home". Reading `errno` in `place_for` would need a smaller change, but `getpwuid_r` returns its error as the function result, so `errno` is not a dependable source here. A Result also matches how the rest of this code passes failures around.

Not every nonzero return is a broken lookup. The Linux manual page says that a missing account may come back as `ENOENT`, `ESRCH`, `EBADF` or `EPERM`, as well as 0 with a null result. I keep those four on the "no account" side, so they still lead to the existing message and its `ENOENT`. The remaining codes, such as `EIO`, `EMFILE` and `ENOMEM`, become errors of their own.

Two codes deserve another attempt before they are reported. `EINTR` says nothing about the account, so the call is simply repeated. `ERANGE` means that the buffer was too small, and the size from `sysconf` is only a suggestion. At present a system that suggests 1024 bytes and holds a 3000-byte record ends with "no home". With the new lines the buffer grows to 2048 and then to 4096 bytes, and the lookup succeeds. Growth stops once the size reaches 1 MiB, the bound the code already uses for the suggested size, and a further `ERANGE` is then returned as an error. The home is copied into the returned string while the buffer is still alive, so the pointer in `pw_dir` does not outlive its storage.

The new message passes through `errno_phrase`, which has no entry for `EIO` or `ERANGE`. The fallback would give the system's text, and the usual wording for `ERANGE` speaks of a numerical result, which means nothing in an account lookup. I add short Portuguese phrases for both codes. This also changes the wording wherever else `errno_phrase` receives `EIO` or `ERANGE`, which fits the purpose of that function. The number still follows the phrase.

The second problem is in `open_pipe` itself. A failed `socket` and a failed `connect` both produce nothing but the system's text for the code, so the user cannot tell which step failed. For `connect` the path is missing too, and this is the piece of information most needed: the server and the client may resolve the same pipe name to different paths when their environments differ. Without the path, "not found" gives no hint that the client looked in another folder.

For a name that resolves to `/run/user/1000/korvanix/events` with nobody listening there, the source error today has code 111 and the message "Connection refused". With the new lines it keeps code 111, and its message becomes "conectar ao socket '/run/user/1000/korvanix/events': Connection refused". A failed `socket` call gets the prefix "criar o socket do cliente", with no path, because the path plays no part in that step.

I put the prefix in front of the system's text through a small helper, `step_error`, instead of using `errno_phrase` for these two steps. `errno_phrase` appends the code, and `IoError::display` adds it again. Its phrase for `ENOENT` is also about a folder, which would mislead when only the socket file is missing. The helper starts from `IoError::from_errno` and changes only the message, so the classification into absent and refused keeps working from the same code. I save `errno` in a local before building any string, so that an allocation cannot disturb it.

The last case is the peer check. `peer_uid` returns -1 when the credentials cannot be read, and the present text then claims that the pipe is served by "outro usuário (uid -1)". No such user exists, and the real event is that the identity is unknown. The connection is still refused, and the code is still 0 through `IoError::other`, but a negative uid now gets a sentence of its own with the socket path. For a real foreign uid the wording stays exactly as it is.

A test can pin the connection part directly. Opening an explicit path in a temporary folder where no socket exists should give code `ENOENT`, a message containing that path, and true from `is_pipe_absent`. A bound socket that is not listening should give `ECONNREFUSED` with its path in the message. The account lookup is harder to force to fail in a unit test without replacing `getpwuid_r`, so I would cover `errno_phrase(EIO)` and `errno_phrase(ERANGE)` directly and check the lookup branch by review.

@@ -55,26 +55,38 @@
 
 // The owner's home: $HOME for one's own, else the account's home. Root
 // serving a user sees neither that user's environment nor $HOME, so both
-// sides read the account when $HOME is not set the usual way.
-std::string home_of(unsigned owner) {
+// sides read the account when $HOME is not set the usual way. The error is
+// the code of an account lookup that failed.
+support::Result<std::string, int> home_of(unsigned owner) {
     if (!serving_another(owner)) {
         const char* home = std::getenv("HOME");
         if (home && home[0] == '/') return home;
     }
     // The buffer for getpwuid_r: 16384 bytes when the system reports no size or a size above 1
-    // MiB.
+    // MiB. The reported size is only a suggestion, so the buffer grows when the record needs more.
+    constexpr long kMaxSize = 1L << 20;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0 || size > 1 << 20) size = 16384;
-    std::string buf(static_cast<std::size_t>(size), '\0');
-    passwd pw{};
-    passwd* found = nullptr;
-    // A failed lookup, a missing account or a home that is not absolute all give an empty string,
-    // which place_for reports as having no folder for the sockets.
-    if (::getpwuid_r(static_cast<uid_t>(owner), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-        return {};
-    }
-    return found->pw_dir;
+    if (size <= 0 || size > kMaxSize) size = 16384;
+    for (;;) {
+        std::string buf(static_cast<std::size_t>(size), '\0');
+        passwd pw{};
+        passwd* found = nullptr;
+        const int rc = ::getpwuid_r(static_cast<uid_t>(owner), &pw, buf.data(), buf.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc == ERANGE && size < kMaxSize) {
+            size *= 2;
+            continue;
+        }
+        // A missing account is 0 with no record or, as the manual allows, one of these codes; any
+        // other code means that the lookup itself failed.
+        const bool missing =
+            rc == 0 ? found == nullptr : (rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM);
+        if (rc != 0 && !missing) return support::err(rc);
+        // A missing account or a home that is not absolute gives an empty string, which place_for
+        // reports as having no folder for the sockets.
+        if (missing || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+        return found->pw_dir;
+    }
 }
 
 }  // namespace
@@ -91,6 +103,8 @@
         case EADDRINUSE: text = "o endereço já está em uso"; break;
         case EROFS: text = "o sistema de arquivos é somente leitura"; break;
         case ENOSPC: text = "sem espaço no disco"; break;
+        case EIO: text = "erro de entrada e saída"; break;
+        case ERANGE: text = "a resposta do sistema é grande demais"; break;
         case EEXIST: text = "já existe"; break;
         case EMFILE:
         case ENFILE: text = "arquivos abertos demais"; break;
@@ -138,7 +152,15 @@
         if (base.empty()) {
             // No runtime folder: the owner's cache folder, in their home,
             // where nobody else can make the folder first.
-            const std::string home = home_of(place.owner);
+            const auto looked_up = home_of(place.owner);
+            if (!looked_up) {
+                const int e = looked_up.error();
+                return support::err(PipeError::file("getpwuid_r", static_cast<std::uint32_t>(e), std::string(name),
+                                                    "não há pasta para os sockets: não foi possível consultar a conta "
+                                                    "do usuário " +
+                                                        std::to_string(place.owner) + ": " + errno_phrase(e)));
+            }
+            const std::string& home = *looked_up;
             if (home.empty()) {
                 return support::err(PipeError::file("socket folder", ENOENT, std::string(name),
                                                     "não há pasta para os sockets: o usuário " +
@@ -314,6 +336,18 @@
     ::shutdown(static_cast<int>(native_), SHUT_RDWR);
 }
 
+namespace {
+
+// The system's error `e` with the step of open_pipe that failed in front of its text. The code
+// stays as it is, since is_pipe_absent and is_pipe_refused decide by it.
+support::IoError step_error(const std::string& step, int e) {
+    support::IoError error = support::IoError::from_errno(e);
+    error.message = step + ": " + error.message;
+    return error;
+}
+
+}  // namespace
+
 support::Result<std::unique_ptr<PipeConnection>, PipeError> open_pipe(std::string_view name, PipeAccess access) {
     const std::string display_name(name);
     auto place = unix_socket::place_for(name);
@@ -326,7 +360,10 @@
                                            : support::IoError{static_cast<int>(e.code), e.detail}));
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return support::err(PipeError::connect(display_name, support::IoError::from_errno(errno)));
+    if (fd < 0) {
+        const int e = errno;
+        return support::err(PipeError::connect(display_name, step_error("criar o socket do cliente", e)));
+    }
     // The connection owns the descriptor from here on, so every early return below closes it.
     auto conn = std::make_unique<PipeConnection>(fd);
     sockaddr_un addr{};
@@ -337,13 +374,20 @@
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return support::err(PipeError::connect(display_name, support::IoError::from_errno(errno)));
+    if (rc != 0) {
+        // The path depends on the environment, so the error says which socket was tried.
+        const int e = errno;
+        return support::err(
+            PipeError::connect(display_name, step_error("conectar ao socket '" + place->path + "'", e)));
+    }
     const long uid = unix_socket::peer_uid(fd);
     // The peer must be root or this process's effective uid; a peer uid that could not be read
-    // (-1) is refused as well.
+    // (-1) is refused as well, with a text of its own.
     if (!unix_socket::peer_allowed(uid, ::geteuid())) {
-        return support::err(PipeError::connect(
-            display_name, support::IoError::other("o canal é servido por outro usuário (uid " + std::to_string(uid) + ")")));
+        const std::string reason =
+            uid < 0 ? "não foi possível identificar o usuário que serve o canal no socket '" + place->path + "'"
+                    : "o canal é servido por outro usuário (uid " + std::to_string(uid) + ")";
+        return support::err(PipeError::connect(display_name, support::IoError::other(reason)));
     }
     // The client uses one direction only.
     if (access != PipeAccess::ReadWrite) ::shutdown(fd, access == PipeAccess::Read ? SHUT_WR : SHUT_RD);
